The price of an album is only picked up when the page writes the euro sign as "&euro;". If the sign stands as the character € or as a numeric reference (&#8364; or &#x20ac;), the price stays empty. Read those spellings too, without a trailing no-break space, and keep prices that are read today unchanged.

The price is cut from the lower-cased line by one `ExtraireEntre` call, which starts at "prix public : </span>" and ends at "&euro;". `ExtraireEntre` is documented to keep the value as it was when the end marker is missing. A line that has the price label but spells the sign differently therefore gives nothing. `DecoderPage` already turns the euro bytes of both encodings into the character €, so a page that writes the sign directly is decoded correctly and then loses its price.

I keep "&euro;" as the first end marker and try the other spellings only while the price is still blank. Anything the present call reads thus comes out identical, even on a line that contains two spellings. Replacing € with "&euro;" in the whole line would be shorter, but `bas` also feeds the other fields, so a title containing the sign would change. A small helper next to the file's other local functions keeps the loop out of `TraiterUnAlbum`, and the `dans(prix)` test still decides whether it runs.

French typography often puts a no-break space before the sign, and `Trim` removes plain spaces only. For the new spellings I therefore drop one written as "&nbsp;" or as the character U+00A0. I do not do this for "&euro;", because it would alter prices that are read today. Since the line is already lower-cased, "&#x20AC;" arrives as "&#x20ac;" and needs no separate entry.

For `prix public : </span>12,50 €`, the present call leaves `v.prix` empty, and the helper gives "12,50". With `12,50&nbsp;€` after the label, the result goes from empty to "12,50" as well. With `12,50&nbsp;&euro;` it is "12,50&nbsp;" before and after. Tests should pin these three cases, both numeric references, and a second price line that does not replace the first price.

@@ -44,6 +44,22 @@
     return true;
 }
 
+// Price of a line, up to its euro sign. The shop's "&euro;" is looked for
+// first, then other ways a page can write the sign. With those, a no-break
+// space before the sign is left out too: Trim removes plain spaces only.
+void extrairePrix(const QString& ligne, QString& prix) {
+    const QString debut = QStringLiteral("prix public : </span>");
+    ExtraireEntre(debut, ligne, prix, "&euro;");
+    for (const QString& signe :
+         {QStringLiteral("€"), QStringLiteral("&#8364;"), QStringLiteral("&#x20ac;")}) {
+        if (!texte::EstVide(prix)) return;
+        ExtraireEntre(debut, ligne, prix, signe);
+        for (const QString& blanc : {QStringLiteral("&nbsp;"), QStringLiteral("\u00a0")}) {
+            if (prix.endsWith(blanc)) prix = texte::Trim(prix.chopped(blanc.size()));
+        }
+    }
+}
+
 }  // namespace
 
 bool EstPageAlbum(const QString& adresse) {
@@ -141,7 +157,7 @@
 
         if (dans(tome)) ExtraireEntre("(tome", bas, v.numero, ")");
 
-        if (dans(prix)) ExtraireEntre("prix public : </span>", bas, v.prix, "&euro;");
+        if (dans(prix)) extrairePrix(bas, v.prix);
 
         if (dans(paru) || dans(parution)) ExtraireEntre("</span>", bas, v.dateParution, "</span>");
 
